When a StarDict conversion fails in the tests, its cause is buried: the helper still examines an output file that the conversion did not write, and the stardict-tools test then aborts on a file error before its remaining dictionaries are tried. A failed conversion should be reported with its own message, the remaining dictionaries should still be tested, and an unsound or unloadable output should say why.

Convert runs RunMkdicCommand and checks its status with EXPECT_EQ, which records a failure but does not stop. It then passes out.dic to CheckDictionaryFile and LoadFromFile whatever the status was. RunMkdicCommand leaves its output untouched when a build fails, so out.dic is then either missing or left from an earlier call. In neither case does it say anything about the Ifo being tested, and an earlier file could even supply entries that look right.

The tools test makes this worse. Suppose xml.ifo fails to convert. Today the status check fails with the error stream, the verdict check fails because the file is Unreadable, LoadFromFile returns false, and the comparison with c.Entries fails because nothing was loaded. After that, std::filesystem::rename throws because out.dic does not exist, and the exception ends the test before words.ifo is converted. With the new behaviour, the same failure gives the status failure with the error stream and the entry comparison, and the loop then goes on to words.ifo.

I keep the status in a variable so that Convert can return an empty TEntries as soon as the conversion has failed. ASSERT_EQ does not fit here, because it needs a function returning void and Convert returns a value. The early return weakens no check, since the test has already failed by the time it is reached. When the status is 0, the soundness check and the load run as they do now. I also attach the report's Message to the verdict check and LastError to the load check. TCheckVerdict is an enum class, so a bare comparison does not tell the reader which entry or layout problem was found, while both texts are already available from the functions Convert calls.

In the loop, I test whether out.dic exists before the rename and continue with the next case if it does not. Switching to the rename overload that takes an error code would avoid the exception, but the lookups would still run. If words.ifo were the case that failed, en_to_id.dic would still hold the entries of xml.ifo, and the lookups for book and good morning would search the wrong dictionary and add misleading failures. Checking for the file also covers a command that returns 0 without writing anything: Convert then reports an Unreadable verdict with its message, so the skipped lookups cannot hide a problem. Because each successful case moves out.dic away, an existing out.dic at this point comes from the current case.

Nothing changes for conversions that succeed: the same entries are compared, the file is renamed, and every headword is looked up. The helper's comments have to change as well, because one of them says that the later checks run on whatever out.dic holds. I see no need for a separate test, since these are the failure paths of the test code itself and the existing cases already exercise the successful path.

@@ -105,21 +105,26 @@
 }
 
 // Converts Ifo to OUT.dic in Folder and returns its entries; fails the test
-// when the conversion does.
+// when the conversion does, and returns no entries then.
 TEntries Convert(const TTempFolder& Folder, const std::string& Ifo) {
   // Each call writes out.dic in Folder, replacing any earlier one unless a caller has moved it
   // away.
   std::ostringstream out;
   std::ostringstream err;
   const std::string output = Folder.File("out.dic");
-  // A failed conversion fails the test with the error stream shown, but the checks below still run
-  // on whatever out.dic holds.
-  EXPECT_EQ(RunMkdicCommand({"--stardict", Ifo, "-o", output}, out, err), 0) << err.str();
+  const int status = RunMkdicCommand({"--stardict", Ifo, "-o", output}, out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  // A failed conversion leaves out.dic as it was, missing or from an earlier call, so nothing in
+  // it belongs to Ifo and it is not read.
+  if (status != 0) {
+    return TEntries();
+  }
   // The output must pass the same soundness check that --check uses before its entries are read
-  // back.
-  EXPECT_EQ(CheckDictionaryFile(output).Verdict, TCheckVerdict::Sound);
+  // back; a file that does not is reported with the problem found.
+  const TCheckReport report = CheckDictionaryFile(output);
+  EXPECT_EQ(report.Verdict, TCheckVerdict::Sound) << report.Message;
   TDictionary dictionary;
-  EXPECT_TRUE(dictionary.LoadFromFile(output));
+  EXPECT_TRUE(dictionary.LoadFromFile(output)) << dictionary.LastError();
   return EntriesOf(dictionary);
 }
 
@@ -188,6 +193,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ifo);
     EXPECT_EQ(Convert(folder, folder.File(c.Ifo)), c.Entries);
+    // Without an out.dic, which Convert has already reported, there is nothing to rename, and the
+    // lookups would search the dictionary of the case before; the next case still runs.
+    if (!std::filesystem::exists(folder.File("out.dic"))) {
+      continue;
+    }
     // The rename lets vokabo-lookup with --dir find the file under its default
     // English-to-Indonesian name; it also clears out.dic for the next case's conversion.
     std::filesystem::rename(folder.File("out.dic"), folder.File("en_to_id.dic"));
